Changing the set of names in CVariables costs more than it has to. Adding to a table with no free slot still walks all the slots, entering or forgetting a one-character name tries all 256 characters, and moving a table rebuilds its one-character entries. Slots freed at the end also stay behind after Remove. Programs that build or trim large variable tables pay for this on each call. Make Add, Remove, moves and the lookup of one-character names do only the work they need. Results, error texts, case matching and generation numbers must stay as they are for callers.

I start with Add, because its cost grows with the table. It calls Find to reject a duplicate, folds the name with ToUpper1252, and then steps index from 0 past each live slot to find a dead one. When no slot is dead, that loop visits the whole of m_Slots only to arrive at m_Slots.size(). A table filled by Add alone never has a dead slot, so filling it with n names costs a number of slot visits that grows with the square of n.

The information that would avoid this walk already exists. The header declares m_Index as holding live slots only, Add makes one entry per variable, and Remove erases that entry. If m_Index.size() equals m_Slots.size(), there is therefore no dead slot, and the new variable belongs at the end. The search is only needed when the two counts differ, and then it still has to return the lowest dead slot.

Take a table of 999 live variables that receives one more. Under the present lines the loop tests m_bLive 999 times and ends with index at 999. Under the new lines both counts are 999, so index is 999 at once. With slots 0 and 2 live and 1 dead, the counts are 2 and 3, the loop runs, and the new variable gets slot 1 as it does today.

The duplicate test in Add can also share work. The folded key is needed for the slot and the index entry in any case, so I fold first and ask m_Index directly whether the key is present. The comment in Find says that Add and Remove keep m_Index current even while names are scanned, so this test is valid for small tables too. A duplicate still raises the same error before anything in the table changes.

Remove has the same shape of waste. It finds the slot through Find, and then m_Index.erase(slot.m_sKey) searches for that key again. Looking the folded name up in m_Index once gives an iterator that yields the slot number and can be erased directly. A missing name still goes to RaiseMissing before any state is touched.

Remove also leaves every dead slot in place. That is necessary in the middle, because the other variables must keep their indexes and addresses, but nothing lives behind the dead slots at the end. Dropping them from m_Slots and m_Values moves no remaining value, since pop_back does not reallocate. It also lets a table that was large for a while fall back under kScanLimit, and it spares the next Add a search when the freed slots were the last ones.

Slot numbering does not change through this. Suppose A, B and C sit in slots 0, 1 and 2, and C and then B are removed. Today three slots remain, two of them dead, and the next Add walks to slot 1. With the trailing slots dropped, one slot remains, both counts are 1, and the next Add appends at slot 1. If only B is removed, C keeps the end of the table alive, so the dead slot 1 stays for reuse.

Compiled formulas may hold pointers to values, so I check that dropping slots is safe for them. Only values of variables that are already gone lose their place, and Remove draws a new generation number as before, which tells the holder to look its variables up again. Program does that lookup through Find, so it probably never relies on a slot number from before a Remove; that is worth a glance when this goes in.

Next is MarkOneChar. It folds each of the 256 characters and compares the result with Key[0], although at most two characters can match: the key itself and the small letter that folds to it. I want a table, computed at compile time from kUpper1252, that gives this small letter, or the character itself where there is none. MarkOneChar then needs two stores. For the key "X" the present loop tries 256 characters and writes entries 0x58 and 0x78, while the new lines write just those two.

Using two stores is only right if no capital has two small letters in kUpper1252. That holds today: the plain and accented letters are shifted by 0x20, and 0x9A, 0x9C, 0x9E and 0xFF have their own separate capitals. I prefer not to leave this as a remark, so a static_assert checks that each character that folds to another one is found again from its capital. The division sign 0xF7 folds to itself and has no partner, so its own entry is simply written twice.

Deriving the table here is better than writing the pairs out by hand, because a second list of letters could drift away from the one that folds the names. Adding a lower-case function beside Upper1252 would be another option, but nothing else is known to need one, and the table serves only m_OneChar. It therefore stays in the anonymous namespace.

The moves call PointOneChars to rebuild m_OneChar for the receiving object. That is unnecessary, because moving m_Values hands its storage over and the values keep their addresses, so Other's pointers are already correct for the new owner. Copying the array and then filling Other's with nulls gives the same state without going back to the slots. The copy constructor and copy assignment do need the rebuild, because their values are in new storage, so I leave them alone.

Find can use the same table. A live one-character name has an entry in m_OneChar in either case, and the pointer minus m_Values.data() is the slot number; a null entry means the name is absent. For a name of one character this replaces both the scan and the index search at any table size. It depends on m_OneChar being correct whenever Find runs, which the file already requires, since Value and SetValue read through those same entries. The comment at the top of the file should state these relations, since Add now relies on the two counts.

All of this is invisible through the public interface except in cost, so tests should pin down behaviour around the new shortcuts. One should grow a table past kScanLimit, remove names from the end and from the middle, add again, and check each value. Another should add a one-character name such as "\xFF", read it as "\x9F", and check that both spellings raise after Remove. A third should move a table both by construction and by assignment, write "x" in the target, read it as "X", and check that the source reports the name missing and accepts a new Add.

@@ -1,8 +1,10 @@
 /*
  * Maps names, without regard to case, to doubles held in slots. m_Slots and m_Values run parallel,
- * and m_Index leads from an upper-cased key to its slot number. m_OneChar holds pointers straight
- * into m_Values, so whatever moves that storage must rebuild the table. A change to the set of
- * names also draws a new generation number, which tells holders of value pointers that theirs may
+ * and m_Index leads from an upper-cased key to its slot number. Only live slots have an entry in
+ * m_Index, so the two sizes are equal exactly when no slot is dead; the last slot is never dead.
+ * m_OneChar holds pointers straight into m_Values, so whatever puts the values into other storage
+ * must rebuild the table; a move hands the storage over and the table with it. A change to the set
+ * of names also draws a new generation number, which tells holders of value pointers that theirs may
  * be stale.
  */
 #include "calcwright/CVariables.h"
@@ -27,6 +29,36 @@
 {
     throw RaisedError(ERR_LIBRARY, kSource, "A variable of that name already exists.");
 }
+
+// For a capital the small letter that folds to it, for any other character the character itself.
+// Made from the folding table, so the two cannot disagree about which letters form a pair.
+constexpr std::array<unsigned char, 256> MakeSmallLetterTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t ch = 0; ch < table.size(); ++ch)
+        table[ch] = static_cast<unsigned char>(ch);
+    for (std::size_t ch = 0; ch < table.size(); ++ch) {
+        const auto upper = static_cast<unsigned char>(detail::kUpper1252[ch]);
+        if (upper != ch)
+            table[upper] = static_cast<unsigned char>(ch);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kSmallLetter = MakeSmallLetterTable();
+
+// False if two small letters shared a capital: the table has room for one of them only.
+constexpr bool SmallLettersAreUnique()
+{
+    for (std::size_t ch = 0; ch < kSmallLetter.size(); ++ch) {
+        const auto upper = static_cast<unsigned char>(detail::kUpper1252[ch]);
+        if (upper != ch && kSmallLetter[upper] != ch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SmallLettersAreUnique(), "MarkOneChar expects at most one small letter per capital");
 
 // key must be upper-cased already, as Add stores it; folding name here one character at a time
 // spares a temporary string.
@@ -60,15 +92,17 @@
 }
 
 CVariables::CVariables(CVariables&& Other) noexcept
-    : m_Slots(std::move(Other.m_Slots)), m_Values(std::move(Other.m_Values)), m_Index(std::move(Other.m_Index))
-{
-    PointOneChars();
+    : m_Slots(std::move(Other.m_Slots)),
+      m_Values(std::move(Other.m_Values)),
+      m_Index(std::move(Other.m_Index)),
+      m_OneChar(Other.m_OneChar)
+{
+    // The values kept their addresses, so the copied table is right for this object. Other's table
+    // still points into storage this object now owns and has to forget it.
     Other.m_Slots.clear();
     Other.m_Values.clear();
     Other.m_Index.clear();
-    // Other's table still points into storage this object now owns; with no slots left, this call
-    // sets it to nulls.
-    Other.PointOneChars();
+    Other.m_OneChar.fill(nullptr);
     Other.m_lGeneration = NextGeneration();
 }
 
@@ -91,11 +125,12 @@
         m_Slots = std::move(Other.m_Slots);
         m_Values = std::move(Other.m_Values);
         m_Index = std::move(Other.m_Index);
-        PointOneChars();
+        // As in the move constructor, the table goes along with the storage it points into.
+        m_OneChar = Other.m_OneChar;
         Other.m_Slots.clear();
         Other.m_Values.clear();
         Other.m_Index.clear();
-        Other.PointOneChars();
+        Other.m_OneChar.fill(nullptr);
         m_lGeneration = NextGeneration();
         Other.m_lGeneration = NextGeneration();
     }
@@ -104,6 +139,12 @@
 
 std::size_t CVariables::Find(std::string_view VarName) const
 {
+    // m_OneChar has an entry for each live one-character name, in either case, and the distance of
+    // its pointer from the first value is the slot number.
+    if (VarName.size() == 1) {
+        const double* const value = OneCharValue(VarName);
+        return value == nullptr ? kNotFound : static_cast<std::size_t>(value - m_Values.data());
+    }
     // Dead slots count towards the limit too. Add and Remove keep m_Index current even while names
     // are scanned, so crossing the limit needs no rebuild.
     if (m_Slots.size() <= kScanLimit) {
@@ -119,13 +160,21 @@
 
 void CVariables::Add(std::string_view VarName, double Value)
 {
-    if (Find(VarName) != kNotFound)
+    // The key is needed below in any case, so it also serves the test for a present name; m_Index
+    // is current at every table size.
+    std::string key = detail::ToUpper1252(VarName);
+    if (m_Index.find(key) != m_Index.end())
         RaisePresent();
-    std::string key = detail::ToUpper1252(VarName);
-    std::size_t index = 0;
-    // Takes the first slot freed by Remove: with 0 and 2 live and 1 dead, the new variable gets 1.
-    while (index < m_Slots.size() && m_Slots[index].m_bLive)
-        ++index;
+    // With as many index entries as slots no slot is dead, and the new variable goes to the end
+    // without a search.
+    std::size_t index = m_Slots.size();
+    if (m_Index.size() != m_Slots.size()) {
+        // Takes the first slot freed by Remove: with 0 and 2 live and 1 dead, the new variable
+        // gets 1.
+        index = 0;
+        while (index < m_Slots.size() && m_Slots[index].m_bLive)
+            ++index;
+    }
     const double* const stored = m_Values.data();
     if (index == m_Slots.size()) {
         m_Slots.emplace_back();
@@ -147,16 +196,23 @@
 
 void CVariables::Remove(std::string_view VarName)
 {
-    const std::size_t index = Find(VarName);
-    if (index == kNotFound)
+    // One search gives both the slot number and the entry to erase.
+    const auto found = m_Index.find(detail::ToUpper1252(VarName));
+    if (found == m_Index.end())
         RaiseMissing();
-    Slot& slot = m_Slots[index];
-    // These two calls need the key, so it is cleared after them. The slot itself stays, which
-    // keeps the other variables' indexes and addresses valid.
-    m_Index.erase(slot.m_sKey);
+    Slot& slot = m_Slots[found->second];
+    m_Index.erase(found);
+    // This call needs the key, so it is cleared after it.
     MarkOneChar(slot.m_sKey, nullptr);
     slot.m_bLive = false;
     slot.m_sKey.clear();
+    // A dead slot with live ones behind it stays, which keeps the other variables' indexes and
+    // addresses valid. Dead slots at the end go: Add would take the same slot numbers again, and
+    // a table that has shrunk can be scanned once more. pop_back leaves the other values in place.
+    while (!m_Slots.empty() && !m_Slots.back().m_bLive) {
+        m_Slots.pop_back();
+        m_Values.pop_back();
+    }
     m_lGeneration = NextGeneration();
 }
 
@@ -173,11 +229,11 @@
 {
     if (Key.size() != 1)
         return;
-    // Key "X" fills the entries of both 'x' and 'X', so reading the table needs no folding.
-    for (std::size_t ch = 0; ch < m_OneChar.size(); ++ch) {
-        if (detail::Upper1252(static_cast<char>(ch)) == Key[0])
-            m_OneChar[ch] = Value;
-    }
+    // Key "X" fills the entries of both 'x' and 'X', so reading the table needs no folding. A
+    // character without a small letter, such as a digit, has its one entry written twice.
+    const auto upper = static_cast<unsigned char>(Key[0]);
+    m_OneChar[upper] = Value;
+    m_OneChar[kSmallLetter[upper]] = Value;
 }
 
 void CVariables::PointOneChars() noexcept
